The date stamp tests do not pin down where Read stops giving a moment. A stamp can name any tick up to the end of year 9999, but a nanosecond time_point covers only about 1677 to 2262. Today the one out-of-range moment given to Read lies two hours before year one, centuries from the real limit, so a bound that is off by one tick would pass unnoticed. Please cover the exact first and last readable ticks and their unreadable neighbours for local, UTC and unspecified stamps, and check that Decode still reports the unreadable ones without logging an error.

A stamp and a TimePoint do not cover the same span. The header puts the end of the stamp calendar at kMaxTicks, the last tick of 9999-12-31, while system_clock::time_point counts nanoseconds and reaches only from about 1677-09-21 to 2262-04-11. For a tick count between those limits the two readers are meant to differ: Decode reports the ticks, and Read returns nothing and logs an error. That difference is the contract I want the tests to state precisely.

The present check of it sits in the test for local stamps just before year one. It passes the text for two hours before tick 0 to Read and expects std::nullopt and one error. That proves there is some lower limit, but the moment is more than sixteen centuries below the real one. A range check that is wrong by a tick, or even by a hundred years, still satisfies it. The comment there also says such instants are decades outside the range, which understates the distance.

The upper end matters more in practice, because an overflow there is silent. The last whole tick that fits is 92233720368547758 ticks after 1970, which is 9223372036854775800 ns. The next tick needs 9223372036854775900 ns, and that is 93 more than a signed 64-bit count can hold. If Read accepted it and the multiplication wrapped, the result would be -9223372036854775716 ns, a moment in 1677. A saved moment in the far future would then look long past.

I write the two limits as literal tick counts instead of deriving them from TimePoint::min() and TimePoint::max() with the same arithmetic that DateStamp probably uses. Added to kUnixEpochTicks, the offsets give 529122247631452242 and 713589688368547758. A literal that someone can check by hand is a better witness than an expression that could repeat the mistake under test. The price is that the tests assume a nanosecond clock, but the header describes the type that way, and constructing a TimePoint directly from std::chrono::nanoseconds already depends on it.

The lower limit needs a little care, because the signed range is not symmetric and is not a multiple of 100 ns. TimePoint::min() is -9223372036854775808 ns, which lies 8 ns before a whole tick. Rounding toward the past would give tick -92233720368547759 relative to 1970, and that tick cannot be represented. The first readable tick is therefore -92233720368547758 relative to 1970, the mirror image of the last one. Someone who takes the floored minimum as an inclusive bound gets this end wrong, so the neighbour below it deserves its own check.

The same group of expectations is needed in several tests, so I put it in one helper, ExpectOnlyDecodeReads. It decodes the text, compares the kind and ticks, requires that no error has been logged so far, then calls Read and expects std::nullopt with exactly one error. The order is important: one LogCapture covers both calls, and the empty check between them shows that the error comes from Read and not from Decode. The helper does not look for the text inside the message, since the number of errors is enough to tell the two readers apart.

The main new test runs over the three kinds, because each has its own bit pattern and the limit should not depend on it. For both boundary ticks, Read must give a value whose TicksFromTimePoint result is the same tick count, with no error. For the ticks just outside, the helper applies. Take the unspecified text "713589688368547758": Read must return Latest(). For "713589688368547759", Decode must report that count with Kind::Unspecified, and Read must return nothing. The expectations in place today would not notice if the second text produced a moment in 1677.

TimePointFromTicks gets direct checks at the same four tick counts. It is a public function, and a failure there points at the conversion itself, whereas a failure in Read could also come from parsing. I keep these checks outside the helper, because the header does not say whether the conversion logs anything. Calling it while errors are being counted would rest the count on something that is not promised.

Latest() is described as TimePoint's own end in whole ticks, so its tick count should equal the last readable tick. In the delay test, the line that adds a second to latest and expects latest again would hold for a limit placed too low as well. Comparing its ticks with the literal, and requiring a distance of exactly 7 ns to TimePoint::max(), fixes its position. It also ties the clamp for delays to the limit of Read.

In the calendar test, the two closing Read checks both use k2020Ticks, a moment well inside both ranges. The natural counterpart is to take the extremes of the calendar, tick 0 and kMaxTicks, and show that Decode accepts them while Read refuses them. Tick 0 would need about -6.2e19 ns, more than six times what the count can hold. These cases are far from the boundary, but they state plainly that a valid stamp need not be a readable one.

The test for stamps before year one can use the helper inside its loop. Every tick count there, from almost a day before tick 0 up to tick 1, is outside TimePoint, so each of them now goes through Read too. The separate check on text is then covered, because -twoHours is among the looped values and text is the result of EncodeLocalTicks for that same count. The kind and tick comparisons stay the same, only inside the helper.

Finally, the rounding test gets a case at the upper end. TimePoint::max() lies 7 ns past the last whole tick, so dropping the fraction must give exactly kLastReadableTicks, and writing and then reading it must give Latest(). If the conversion rounded to nearest, 7 ns would still go down, so the existing -150 ns and 250 ns cases remain the ones that fix the direction. What the new case pins is that a value at the very end of the type survives Write. I use a FixedClock with its default zero offset, so the result does not depend on the machine's time zone.

@@ -52,6 +52,26 @@
   return std::to_string(static_cast<int64_t>(bits));
 }
 
+// The first and last whole ticks a TimePoint holds. Its signed 64-bit nanosecond count runs from
+// -9223372036854775808 to 9223372036854775807, so 92233720368547758 ticks fit on each side of 1970.
+constexpr int64_t kFirstReadableTicks = 529122247631452242;  // 1677-09-21 00:12:43.1452242 UTC
+constexpr int64_t kLastReadableTicks = 713589688368547758;   // 2262-04-11 23:47:16.8547758 UTC
+
+// For a stamp inside the calendar but outside TimePoint: Decode reports it without complaint, while
+// Read gives nothing and logs one error.
+void ExpectOnlyDecodeReads(const std::string& text, DateStamp::Kind kind, int64_t ticks) {
+  SCOPED_TRACE(text);
+  LogCapture log;
+  const auto decoded = DateStamp::Decode(text);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->kind, kind);
+  EXPECT_EQ(decoded->utcTicks, ticks);
+  // Checked before Read is called, so the error counted below is Read's own.
+  EXPECT_TRUE(log.Errors().empty());
+  EXPECT_EQ(DateStamp::Read(text), std::nullopt);
+  EXPECT_EQ(log.Errors().size(), 1u);
+}
+
 // The stamp is of the Local kind, yet its ticks are UTC, so the clock's offset must leave no trace
 // in the text. The offsets cover both extremes, -12 and +14 hours, and a half-hour zone.
 TEST(DateStampTest, KnownInstantEncodesTheSameInEveryOffset) {
@@ -109,6 +129,9 @@
   }
   // At the limit a further second changes nothing; an overflowing sum would land far in the past.
   EXPECT_EQ(DateStamp::Later(latest, 1), latest);
+  // The limit is the last whole tick that fits, 7 ns short of the type's own end.
+  EXPECT_EQ(DateStamp::TicksFromTimePoint(latest), kLastReadableTicks);
+  EXPECT_EQ(TimePoint::max() - latest, std::chrono::nanoseconds(7));
 }
 
 // "-1" is a quiet way of saying nothing is stored, unlike the malformed texts of the next test,
@@ -201,6 +224,11 @@
   // UTC and unspecified stamps read as the instant their ticks name.
   EXPECT_EQ(DateStamp::Read(StampOf(utc | k2020Ticks)), k2020);
   EXPECT_EQ(DateStamp::Read(std::to_string(k2020Ticks)), k2020);
+  // The calendar reaches further than a TimePoint both ways, so its ends decode but do not read.
+  ExpectOnlyDecodeReads("0", DateStamp::Kind::Unspecified, 0);
+  ExpectOnlyDecodeReads(StampOf(utc), DateStamp::Kind::Utc, 0);
+  ExpectOnlyDecodeReads(StampOf(utc | max), DateStamp::Kind::Utc, max);
+  ExpectOnlyDecodeReads(StampOf(local | max), DateStamp::Kind::Local, max);
 }
 
 // Negative local ticks are stored as 2^62 plus the ticks, under the local bit: two hours before
@@ -216,18 +244,45 @@
   // before tick 0 is refused by Decode in the test above.
   for (int64_t ticks : {-twoHours, -1l, -DateStamp::kTicksPerDay + 1, int64_t{0}, int64_t{1}}) {
     SCOPED_TRACE(ticks);
-    const auto decoded = DateStamp::Decode(DateStamp::EncodeLocalTicks(ticks));
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->kind, DateStamp::Kind::Local);
-    EXPECT_EQ(decoded->utcTicks, ticks);
-  }
-  // Such instants are decades outside what a nanosecond time_point holds: Read says not set.
-  LogCapture log;
-  EXPECT_EQ(DateStamp::Read(text), std::nullopt);
-  EXPECT_EQ(log.Errors().size(), 1u);
+    // Such instants are centuries outside what a nanosecond time_point holds: Read says not set.
+    ExpectOnlyDecodeReads(DateStamp::EncodeLocalTicks(ticks), DateStamp::Kind::Local, ticks);
+  }
   // Beyond either end, encoding gives kNotSet, not a stamp that would decode to some other moment.
   EXPECT_EQ(DateStamp::EncodeLocalTicks(-DateStamp::kTicksPerDay - 1), kNotSet);
   EXPECT_EQ(DateStamp::EncodeLocalTicks(DateStamp::kMaxTicks + 1), kNotSet);
+}
+
+// At either end a readable tick has an unreadable neighbour. A bound one tick too wide would
+// overflow the nanosecond count and turn a far future moment into one in 1677, or the reverse.
+TEST(DateStampTest, ReadStopsExactlyWhereATimePointEnds) {
+  struct Case {
+    uint64_t kindBit;
+    DateStamp::Kind kind;
+  };
+  const Case cases[] = {
+      {DateStamp::kLocalBit, DateStamp::Kind::Local},
+      {DateStamp::kUtcBit, DateStamp::Kind::Utc},
+      {0, DateStamp::Kind::Unspecified},
+  };
+  for (const Case& c : cases) {
+    for (int64_t ticks : {kFirstReadableTicks, kLastReadableTicks}) {
+      const std::string text = StampOf(c.kindBit | ticks);
+      SCOPED_TRACE(text);
+      LogCapture log;
+      const auto read = DateStamp::Read(text);
+      ASSERT_TRUE(read);
+      EXPECT_EQ(DateStamp::TicksFromTimePoint(*read), ticks);
+      EXPECT_TRUE(log.Errors().empty());
+    }
+    for (int64_t ticks : {kFirstReadableTicks - 1, kLastReadableTicks + 1})
+      ExpectOnlyDecodeReads(StampOf(c.kindBit | ticks), c.kind, ticks);
+  }
+  // The conversion underneath has the same limits.
+  EXPECT_EQ(DateStamp::TimePointFromTicks(kFirstReadableTicks),
+            TimePoint(std::chrono::nanoseconds(-9223372036854775800)));
+  EXPECT_EQ(DateStamp::TimePointFromTicks(kLastReadableTicks), DateStamp::Latest());
+  EXPECT_EQ(DateStamp::TimePointFromTicks(kFirstReadableTicks - 1), std::nullopt);
+  EXPECT_EQ(DateStamp::TimePointFromTicks(kLastReadableTicks + 1), std::nullopt);
 }
 
 // 250 ns is 2.5 ticks and becomes 2, or 200 ns. Before 1970 the rounding must still go down: -150
@@ -239,6 +294,10 @@
   const TimePoint before = TimePoint(std::chrono::nanoseconds(-150));
   EXPECT_EQ(DateStamp::TicksFromTimePoint(before), DateStamp::kUnixEpochTicks - 2);
   EXPECT_EQ(DateStamp::Read(DateStamp::Write(before)), TimePoint(std::chrono::nanoseconds(-200)));
+  // The very end of the type loses its last 7 ns and stays readable.
+  engine::FixedClock clock(k2020);
+  EXPECT_EQ(DateStamp::TicksFromTimePoint(TimePoint::max()), kLastReadableTicks);
+  EXPECT_EQ(DateStamp::Read(DateStamp::Write(TimePoint::max(), clock)), DateStamp::Latest());
 }
 
 // 21:30:15 on 4 July at UTC-4 is 01:30:15 UTC on the 5th, which Tokyo at UTC+9 shows as 10:30:15.
